The conformance tests choose their demands from the type name that the library declares. A name such as "fft" or "FFT " is not recognised today, so the library is judged as an unknown type, and ids that FFT must serve become optional. A library can therefore pass while it refuses them. Report a declared name that differs from a known one by case or blanks alone as a load failure, with both spellings in the reason. Please also state what is expected of each type, known or unknown, in one place. Correctly spelled and truly unknown names keep their present demands.

The declared name does more than label the library. `servisConnus` compares it with a handful of literals, and the branch that matches settles which object ids must be served and which enumerable ids have no usable `Atteindre`. When no branch matches, `connu` becomes false, and the end of `charger` then puts `TYPE_POINTS_POULE`, `TYPE_VERIF_REGLES` and `TYPE_CATEGORIE_BIS` into `facultatifs`. The comment there says plainly that serving or refusing those ids both pass.

That leniency is right for a type that the tests have never heard of, but it is wrong for a known type with a slip in its name. The comparisons are exact, so a difference of case or one stray blank is enough to reach the last `else`. Nothing is reported when this happens: `erreur` stays empty, and the tests run with weaker demands than the library deserves.

Take a declaration of `FFT |3`, with a blank before the bar. Under the present lines `t.nom` becomes "FFT " and `t.version` becomes 3. No branch matches, so `t.servis` holds only the six ids of `kCommuns`, and the three others are optional. If that library refuses `TYPE_VERIF_REGLES`, the refusal is accepted, although `FFT` spelled correctly makes that id mandatory. Under the new lines the same declaration stops `charger` before the library is opened, and `erreur` quotes both "FFT " and "FFT".

The slip also misleads in the other direction. With `swiss|2`, `sansAtteindre` stays empty, whereas `Swiss` puts `TYPE_CLASSEMENT` in it. The conformance tests consult `sansAtteindre` for each id, so a sound library would probably fail on `Atteindre`, with a message that says nothing about the name. Stopping at the name gives the real cause in both situations.

I could simply ignore case and blanks in the lookup and apply the strict demands. I prefer not to, because the declared name is itself part of what the library publishes, and silently correcting it in the tests would hide a mistake that other readers of the note may trip over. I could also refuse every unknown name, but the present code deliberately accepts new types, and that has to remain possible.

To detect a near miss, the code needs the known names as data, and today they exist only inside conditions. Adding a second list of names beside the branches would invite the two to drift apart. I therefore turn the branches into a table, `kTypesConnus`, keyed by name, whose values are an `Exigences` with three sets: the ids served besides the common ones, the optional ids, and those without a usable `Atteindre`. The unknown type gets an `Exigences` of its own, `kTypeInconnu`, right beside the table. The expectations are then read in one place, and the `connu` flag and the `sansAtteindre` output parameter of `servisConnus` have no further use.

The table must reproduce the branches exactly, and the shared branches need some care. `Swiss` and `TEST` share one today, yet only `Swiss` sets `sansAtteindre`, so they become two rows that differ in the last set. `FRBTT`, `FROTTBF`, `ERT` and `FFTT` add no id and each carry `TYPE_CLASSEMENT` in the last set. `FFT` and `FFTeq` differ only by `TYPE_CATEGORIE_BIS`. The common ids stay in `kCommuns` and are merged when `t.servis` is filled, so no row has to repeat them.

For the comparison I write a small helper, `sansCasseNiBlancs`, which drops spaces and tabs and lowers the letters A to Z. It does this by hand rather than through the locale, because version notes hold Windows-1252 text and a result that depends on the locale would be a poor basis for a test. Accented letters pass through untouched, which is harmless since every known name is plain ASCII. The eight known names remain distinct after this reduction; in particular `FFT` and `FFTT` give "fft" and "fftt", so one can never be taken for the other.

The exact lookup comes first. Only when it finds nothing does the loop compare reduced names, so a correctly spelled type never meets the new refusal. A name that resembles none of the known ones, say "Padel", leaves the loop without a match and goes on to `kTypeInconnu`. It still owes the six common ids and may serve or refuse the same three optional ones.

I place the check just after `t.version` is set and before `t.lib.open`. At that point the whole declaration has been accepted as well formed, so a malformed one keeps its present message. There is also no reason to load a library whose demands cannot be settled. `t.nom` and `t.version` are already filled, which agrees with the opening comment: a failed step leaves the later fields unset. That comment gains a clause, since a misspelled name is now one of those failed steps. The fixture already tolerates a null `vivants`, so stopping early does not harm it.

The iterator `connu` found at that point is reused at the end of `charger` to choose between the row and `kTypeInconnu`. It stays valid because the table is constant. Both tables are defined at namespace scope, as `kCommuns` is, so they rely on the same initialisation as the set that the present code already reads.

A test should pin down three things. Each known name must give the same three sets as before, with `Swiss` and `TEST` checked separately. A name such as "fftEQ" must leave `erreur` quoting "FFTeq", with `obtenir` still null. Finally, an unrelated name must load with the three optional ids in `facultatifs`. As `Type()` fills its record once per program, each of these cases needs its own run with a different library in the environment.

@@ -2,7 +2,8 @@
  * Finds the library named by the environment, reads its version note before opening it, then takes
  * its entry points and load address. Type() hands the same record to every test; the first call
  * fills it, and a failed step leaves its reason in erreur and the later fields unset. The name in
- * the note decides which object ids the tests demand, allow or refuse.
+ * the note decides which object ids the tests demand, allow or refuse; a name that differs from a
+ * known one by case or blanks alone is a failed step too.
  */
 #include "tests/conformance/typesoustest.h"
 
@@ -13,29 +14,42 @@
 
 namespace {
 
+// What the tests expect of a type: the ids it must serve besides the common ones, those it may
+// serve or refuse, and the enumerable ones whose Atteindre designates no value.
+struct Exigences {
+    std::set<std::uint16_t> enPlus;
+    std::set<std::uint16_t> facultatifs;
+    std::set<std::uint16_t> sansAtteindre;
+};
+
 const std::set<std::uint16_t> kCommuns = {TYPE_LICENCE, TYPE_CLASSEMENT,   TYPE_CATEGORIE,
                                           TYPE_SCORE,   TYPE_FORMAT_MATCH, TYPE_LIGUE};
 
-// The ids each known type serves; any other type must serve the common ones
-// and may serve the optional ones.
-std::set<std::uint16_t> servisConnus(const std::string& nom, bool& connu,
-                                     std::set<std::uint16_t>& sansAtteindre) {
-    std::set<std::uint16_t> ids = kCommuns;
-    connu = true;
+// The known types, by the exact name they declare.
+const std::map<std::string, Exigences> kTypesConnus = {
     // Only the two French tennis types check rules of their own.
-    if (nom == "FFT") {
-        ids.insert({TYPE_POINTS_POULE, TYPE_CATEGORIE_BIS, TYPE_VERIF_REGLES});
-    } else if (nom == "FFTeq") {
-        ids.insert({TYPE_POINTS_POULE, TYPE_VERIF_REGLES});
-    } else if (nom == "Swiss" || nom == "TEST") {
-        ids.insert(TYPE_POINTS_POULE);
-        if (nom == "Swiss") sansAtteindre = {TYPE_CLASSEMENT};
-    } else if (nom == "FRBTT" || nom == "FROTTBF" || nom == "ERT" || nom == "FFTT") {
-        sansAtteindre = {TYPE_CLASSEMENT};
-    } else {
-        connu = false;
+    {"FFT", {{TYPE_POINTS_POULE, TYPE_CATEGORIE_BIS, TYPE_VERIF_REGLES}, {}, {}}},
+    {"FFTeq", {{TYPE_POINTS_POULE, TYPE_VERIF_REGLES}, {}, {}}},
+    {"Swiss", {{TYPE_POINTS_POULE}, {}, {TYPE_CLASSEMENT}}},
+    {"TEST", {{TYPE_POINTS_POULE}, {}, {}}},
+    {"FRBTT", {{}, {}, {TYPE_CLASSEMENT}}},
+    {"FROTTBF", {{}, {}, {TYPE_CLASSEMENT}}},
+    {"ERT", {{}, {}, {TYPE_CLASSEMENT}}},
+    {"FFTT", {{}, {}, {TYPE_CLASSEMENT}}},
+};
+
+// A type not known by name may serve the optional ids or refuse them; both pass.
+const Exigences kTypeInconnu = {
+    {}, {TYPE_POINTS_POULE, TYPE_VERIF_REGLES, TYPE_CATEGORIE_BIS}, {}};
+
+// The name without spaces or tabs, its ASCII letters in lower case whatever the locale.
+std::string sansCasseNiBlancs(const std::string& nom) {
+    std::string reduit;
+    for (const char c : nom) {
+        if (c == ' ' || c == '\t') continue;
+        reduit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return ids;
+    return reduit;
 }
 
 void charger(TypeSousTest& t) {
@@ -68,6 +82,16 @@
     }
     t.nom = types->substr(0, barre);
     t.version = version;
+    const auto connu = kTypesConnus.find(t.nom);
+    if (connu == kTypesConnus.end()) {
+        // A misspelled known type would pass for an unknown one, and be asked for less.
+        for (const auto& type : kTypesConnus) {
+            if (sansCasseNiBlancs(type.first) != sansCasseNiBlancs(t.nom)) continue;
+            t.erreur = t.chemin + " declares the type \"" + t.nom + "\", known as \"" +
+                       type.first + "\"";
+            return;
+        }
+    }
     if (!t.lib.open(t.chemin)) {
         t.erreur = t.lib.message();
         return;
@@ -84,10 +108,11 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(t.obtenir), &info)) t.base = info.dli_fbase;
 
-    bool connu = false;
-    t.servis = servisConnus(t.nom, connu, t.sansAtteindre);
-    // A type not known by name may serve these or refuse them; both pass.
-    if (!connu) t.facultatifs = {TYPE_POINTS_POULE, TYPE_VERIF_REGLES, TYPE_CATEGORIE_BIS};
+    const Exigences& attendu = connu != kTypesConnus.end() ? connu->second : kTypeInconnu;
+    t.servis = kCommuns;
+    t.servis.insert(attendu.enPlus.begin(), attendu.enPlus.end());
+    t.facultatifs = attendu.facultatifs;
+    t.sansAtteindre = attendu.sansAtteindre;
 }
 
 } // namespace
